The crop dialog states its option defaults twice. On opening, it falls back to values written out in the constructor, while "restore default" takes most of its values from AutoCropOptions and ticks fixed buttons for outline and colour. The configuration keys are also spelled once for reading and again for writing. If a default or key changes in only one place, the dialog opens with values that "restore default" does not give, or forgets a setting. Each default should come from AutoCropOptions alone, and each key should be written once. Users should notice no difference: config.ini, the values shown and the OK behaviour stay as they are.

The dialog handles the same nine options in three places, and each place lists them by hand. The constructor reads them from the configuration into the controls, on_buttonBox_clicked puts defaults into the controls, and on_buttonBox_accepted copies the controls into the inherited members and writes them back. Nothing ties the three lists together except that somebody typed them consistently.

The defaults are the weakest point. The constructor passes its own fallbacks to getCfgBool and getCfgInt: false for crop and deskew, true for convex and autoColor, then 40, 8 and 5 for the three numbers. AutoCropOptions carries the same values as member initialisers, and the reset branch already builds an AutoCropOptions to get them. So the values agree today, but only because the two sets of literals happen to match.

The reset branch also has a gap of its own. It ticks rbtn_convex and rbtn_autoColor unconditionally instead of looking at defaults.convex and defaults.autoColor. Suppose the default of convex in AutoCropOptions became false. "restore default" would still tick the convex button, and the constructor would still fall back to true, so neither path would honour the new default.

A numeric example shows the other mismatch. Suppose the default threshold in AutoCropOptions changed from 40 to 60 and config.ini had no threshold key. Under the present lines the dialog opens with 40, and pressing "restore default" changes the spin box to 60. With one source for the defaults, the dialog opens with 60 and the button leaves it there. With the current default both ways give 40, so nobody sees a difference now.

The keys have a similar problem. "useAdvancedParam", for instance, is a string literal in the constructor and again in on_buttonBox_accepted. A typing mistake in either one compiles cleanly, and the setting then silently falls back to its default at every opening. I want each key to appear once, next to the member it belongs to.

My plan is a pair of small tables, in the same spirit as kExamples: each entry holds a key and a pointer to the AutoCropOptions member. One table holds the six switches and the other the three numbers, because getCfgBool and getCfgInt take different types. A small template struct, StoredOption, describes both kinds of entry, so there is no second struct to keep in step. storedOptions and storeOptions then just walk the tables.

For the fallback, storedOptions starts from a default-constructed AutoCropOptions and passes the member's current value as the default of each read. Every key is read once into its own member, so at the moment of the read that member still holds its initialiser. A missing key therefore gives exactly the AutoCropOptions default, and no literal has to be repeated in this dialog.

I considered only replacing the constructor's literals with fields of a default AutoCropOptions. That would fix the duplicated defaults with fewer changes, but the keys would still be written twice and the radio buttons would still need separate treatment in the reset branch. I also considered putting the controls into the tables. The option controls are buttons, checkable group boxes and spin boxes, and QGroupBox and QAbstractButton share no base class that offers setChecked. Such a table would need a callback per entry, which is harder to read than a plain list of assignments.

So the controls get one function for each direction instead. showOptions takes the Ui object and a record and sets the controls, and optionsInControls returns a record read from them. Both live in the anonymous namespace and receive the Ui object as a parameter, so the class declaration does not have to change. The constructor calls showOptions with storedOptions(), and the reset branch calls it with a fresh AutoCropOptions, so opening and resetting cannot drift apart any more.

The radio buttons need some care in showOptions. In an exclusive group, calling setChecked(false) on the ticked button does not untick it, so the function has to tick whichever button of the pair matches the record. The constructor already does this with a conditional expression, and I keep that form. The reason is now in the comment of showOptions, because the reset branch no longer holds the explanation.

The inherited members must keep their defaults until OK, as the constructor's comment says. Reading the configuration straight into those members would be tempting, since the dialog is itself an AutoCropOptions, but a cancelled dialog would then carry the stored values. That is why storedOptions returns a separate record which goes only to the controls. In on_buttonBox_accepted I bind a reference to the base part of the dialog, assign the record from optionsInControls to it, and store that same part.

The OK path must also read the controls rather than reuse the loaded record, because spin_noise has a minimum of 2. Take a config.ini with noise set to 1. Under the present lines getCfgInt returns 1, the spin box raises it to 2, and OK puts 2 into the member and the file. Under the new lines the record from storedOptions briefly holds 1, showOptions hands it to the same spin box, and optionsInControls reads back 2. The result is the same, provided that the minimum is still set before the values are shown, and that order in the constructor does not change.

The tables list the options in the order in which on_buttonBox_accepted writes them today: crop, deskew, fillBlank, convex, autoColor, useAdvancedParam, then threshold, noise and indent. Since the switches come first and the numbers last, walking the two tables keeps that order, and the keys and the section stay as they are. One small change is that all nine members are set before the first write rather than alternating with the writes. The main window reads the members after an accepted run, so it gets the same values. The parameter record for the image library uses 40, 8 and 5 as well when the advanced parameters are off. Whether that code takes them from AutoCropOptions still has to be checked by whoever changes a default.

A test should pin down four things. With an empty configuration, the controls show the values of a default AutoCropOptions, and "restore default" leaves them alone. With every option stored away from its default, including convex and autoColor as false, a new dialog shows the stored values, and OK writes the same nine keys back. Pressing "restore default" and then cancelling leaves both the members and the file untouched. Finally, a stored noise of 1 appears as 2 and is written as 2 on OK, which shows that the spin box still has the last word.

@@ -1,7 +1,8 @@
 /*
  * Edits the crop options and shows a before and after picture for the option under the pointer.
  * The controls are filled from the configuration when the dialog opens; only on_buttonBox_accepted
- * copies them into the inherited option members and back to the configuration. Pointer moves
+ * copies them into the inherited option members and back to the configuration. Two tables name the
+ * stored options, and every default comes from AutoCropOptions. Pointer moves
  * arrive either at the dialog itself or through the event filter on the options. Both ways lead to
  * followPointer, which asks nextHoverState for a state and lets showExamples load the pictures
  * when it differs from the last one.
@@ -20,6 +21,28 @@
 namespace {
 
 const char* const kSection = "autoCrop";
+
+// A configuration key and the option it holds. The default is not repeated here: it is the one that
+// AutoCropOptions gives the member.
+template <typename Value>
+struct StoredOption {
+    const char* key;
+    Value AutoCropOptions::*member;
+};
+const StoredOption<bool> kSwitches[] = {
+    {"crop", &AutoCropOptions::crop},
+    {"deskew", &AutoCropOptions::deskew},
+    {"fillBlank", &AutoCropOptions::fillBlank},
+    {"convex", &AutoCropOptions::convex},
+    {"autoColor", &AutoCropOptions::autoColor},
+    {"useAdvancedParam", &AutoCropOptions::useAdvancedParam},
+};
+const StoredOption<int> kNumbers[] = {
+    {"threshold", &AutoCropOptions::threshold},
+    {"noise", &AutoCropOptions::noise},
+    {"indent", &AutoCropOptions::indent},
+};
+
 const QString kExampleFolder = QStringLiteral(":images/image_rsc/example/");
 
 // Before and after pictures of each hover state.
@@ -40,6 +63,50 @@
     {"example_fillcolor_before.png", "example_fillcolor_default.png"},
 };
 
+// The options as the configuration holds them; a missing key leaves the member's default.
+AutoCropOptions storedOptions() {
+    AutoCropOptions options;
+    for (const auto& entry : kSwitches)
+        options.*entry.member = getCfgBool(kSection, entry.key, options.*entry.member);
+    for (const auto& entry : kNumbers)
+        options.*entry.member = getCfgInt(kSection, entry.key, options.*entry.member);
+    return options;
+}
+
+void storeOptions(const AutoCropOptions& options) {
+    for (const auto& entry : kSwitches) setCfgBool(kSection, entry.key, options.*entry.member);
+    for (const auto& entry : kNumbers) setCfgInt(kSection, entry.key, options.*entry.member);
+}
+
+// In an exclusive group a button is unticked by ticking its partner, so of each pair the button that
+// matches the option is ticked.
+void showOptions(const Ui::Dialog_ImgProc_AutoCrop& controls, const AutoCropOptions& options) {
+    controls.cbtn_crop->setChecked(options.crop);
+    controls.cbtn_corrSkew->setChecked(options.deskew);
+    controls.gbox_fillBlank->setChecked(options.fillBlank);
+    (options.convex ? controls.rbtn_convex : controls.rbtn_concave)->setChecked(true);
+    (options.autoColor ? controls.rbtn_autoColor : controls.rbtn_defaultColor)->setChecked(true);
+    controls.gbox_param->setChecked(options.useAdvancedParam);
+    controls.spin_threshold->setValue(options.threshold);
+    controls.spin_noise->setValue(options.noise);
+    controls.spin_indent->setValue(options.indent);
+}
+
+// The counterpart of showOptions; the numbers are as the spin boxes have limited them.
+AutoCropOptions optionsInControls(const Ui::Dialog_ImgProc_AutoCrop& controls) {
+    AutoCropOptions options;
+    options.crop = controls.cbtn_crop->isChecked();
+    options.deskew = controls.cbtn_corrSkew->isChecked();
+    options.fillBlank = controls.gbox_fillBlank->isChecked();
+    options.convex = controls.rbtn_convex->isChecked();
+    options.autoColor = controls.rbtn_autoColor->isChecked();
+    options.useAdvancedParam = controls.gbox_param->isChecked();
+    options.threshold = controls.spin_threshold->value();
+    options.noise = controls.spin_noise->value();
+    options.indent = controls.spin_indent->value();
+    return options;
+}
+
 } // namespace
 
 // The pictures live in this static library; registering them here keeps the linker from dropping
@@ -73,15 +140,7 @@
 
     // The stored values go into the controls only; the inherited members keep their defaults until
     // OK.
-    ui->cbtn_crop->setChecked(getCfgBool(kSection, "crop", false));
-    ui->cbtn_corrSkew->setChecked(getCfgBool(kSection, "deskew", false));
-    ui->gbox_fillBlank->setChecked(getCfgBool(kSection, "fillBlank", false));
-    (getCfgBool(kSection, "convex", true) ? ui->rbtn_convex : ui->rbtn_concave)->setChecked(true);
-    (getCfgBool(kSection, "autoColor", true) ? ui->rbtn_autoColor : ui->rbtn_defaultColor)->setChecked(true);
-    ui->gbox_param->setChecked(getCfgBool(kSection, "useAdvancedParam", false));
-    ui->spin_threshold->setValue(getCfgInt(kSection, "threshold", 40));
-    ui->spin_noise->setValue(getCfgInt(kSection, "noise", 8));
-    ui->spin_indent->setValue(getCfgInt(kSection, "indent", 5));
+    showOptions(*ui, storedOptions());
 
     // The three labels stay empty until the pointer first reaches an option.
     ui->lab_imgBefore->clear();
@@ -166,39 +225,14 @@
 // Resets the controls only; the members and the configuration stay unchanged until OK.
 void Dialog_ImgProc_AutoCrop::on_buttonBox_clicked(QAbstractButton* button) {
     if (ui->buttonBox->standardButton(button) != QDialogButtonBox::RestoreDefaults) return;
-    const AutoCropOptions defaults;
-    ui->cbtn_crop->setChecked(defaults.crop);
-    ui->cbtn_corrSkew->setChecked(defaults.deskew);
-    ui->gbox_fillBlank->setChecked(defaults.fillBlank);
-    // In an exclusive group a button is unticked by ticking its partner, so the default button of
-    // each pair is ticked directly.
-    ui->rbtn_convex->setChecked(true);
-    ui->rbtn_autoColor->setChecked(true);
-    ui->gbox_param->setChecked(defaults.useAdvancedParam);
-    ui->spin_threshold->setValue(defaults.threshold);
-    ui->spin_noise->setValue(defaults.noise);
-    ui->spin_indent->setValue(defaults.indent);
+    showOptions(*ui, AutoCropOptions());
 }
 
 // Every value is stored, even one whose group is switched off, so that it is there again when the
 // group is switched on; autoCropParam decides which of them count.
 void Dialog_ImgProc_AutoCrop::on_buttonBox_accepted() {
-    crop = ui->cbtn_crop->isChecked();
-    setCfgBool(kSection, "crop", crop);
-    deskew = ui->cbtn_corrSkew->isChecked();
-    setCfgBool(kSection, "deskew", deskew);
-    fillBlank = ui->gbox_fillBlank->isChecked();
-    setCfgBool(kSection, "fillBlank", fillBlank);
-    convex = ui->rbtn_convex->isChecked();
-    setCfgBool(kSection, "convex", convex);
-    autoColor = ui->rbtn_autoColor->isChecked();
-    setCfgBool(kSection, "autoColor", autoColor);
-    useAdvancedParam = ui->gbox_param->isChecked();
-    setCfgBool(kSection, "useAdvancedParam", useAdvancedParam);
-    threshold = ui->spin_threshold->value();
-    setCfgInt(kSection, "threshold", threshold);
-    noise = ui->spin_noise->value();
-    setCfgInt(kSection, "noise", noise);
-    indent = ui->spin_indent->value();
-    setCfgInt(kSection, "indent", indent);
-}
+    // The inherited part of the dialog, which the main window reads afterwards.
+    AutoCropOptions& options = *this;
+    options = optionsInControls(*ui);
+    storeOptions(options);
+}
